When `reopen` fails on a file that was first opened with `replace`, putting the previous handle back empties the file, so a refused mode change destroys the data. Restoring the previous handle should leave the existing file's contents alone and never create a file.

`reopen` copies `options_` into `previous`, closes the handle and tries the requested mode. If that fails, it calls `open_handle(previous)`. The copy holds everything the file was first opened with, including `create` and `replace`. `OpenOptions` defines `replace` as creating the file anew and emptying an existing one, and `open_handle` presumably acts on it each time it is called. That is right for the first open but wrong for a restore, because by then the file may hold committed tables.

Take a file opened with `write` true, `share` deny_none and `replace` true, then filled. The registry reopens it with a merged mode, say deny_write, while another station has the file open, and the open is refused. At present `previous.replace` is still true, so the fallback open succeeds and truncates the file. The caller sees only the refusal. With the flags cleared, the fallback carries the same `write`, `share` and password but with `replace` false, so it takes the handle again and the contents stay. A file first opened with both flags false gets the same `previous` as before.

I clear `create` as well. If the file has been removed in the meantime, restoring with `create` true would put an empty file in its place. With it false, the restore fails and the object is left without a handle, which is more honest than an empty substitute. After a successful restore, `options()` probably reports both flags as false, since `open_handle` seems to record what it is given; I still have to check that no caller depends on them at that point.

I could clear the flags whenever options are recorded, but that would change what `options()` reports after every open. Only the restore needs this, so a small local helper is enough, and the options passed to `reopen` are still honoured as given. A test should open with `replace`, commit a record, make a `reopen` fail, and check that the error is returned and the record is still readable.

@@ -24,6 +24,17 @@
 FileObject::TransactionCheck& transaction_check_slot() {
   static FileObject::TransactionCheck check;
   return check;
+}
+
+// The options that take the handle of a file opened before once more: the
+// same access, sharing and password, without `create` and `replace`. Those
+// belong to the first open alone. Repeated, `replace` would empty a file
+// that holds tables by now, and `create` would put an empty file in the
+// place of one that is gone.
+OpenOptions restoring_options(OpenOptions options) {
+  options.create = false;
+  options.replace = false;
+  return options;
 }
 
 SharingClass sharing_class_of(os::Share share) {
@@ -83,7 +94,9 @@
 }
 
 int FileObject::reopen(const OpenOptions& options) {
-  OpenOptions previous = options_;
+  // Should the new mode be refused, the old handle comes back to the file
+  // as it is, however that file was first opened.
+  const OpenOptions previous = restoring_options(options_);
   close_handle();
   int error = open_handle(options);
   if (error) open_handle(previous);
